The XDND announcement that sends drag sources to our hidden window is written out twice: once for that window itself when the target opens, and once for each window taken in. The two copies must agree on atoms, types, format and version, or drops could silently fail. Keep that announcement in a single place, with the same properties set on the same windows as today.

For a drag source to reach our thread, a window needs two properties: `a.aware`, holding `xdnd::VERSION`, and `a.proxy`, holding the id of the hidden window. `ouvrir` writes both on the hidden window itself, and `accueillir` writes both on the window it is given. The two sequences are the same: two `long` locals, two `XChangeProperty` calls with format 32 and `PropModeReplace`, then an `XFlush`. They differ only in the window that receives the properties and in how they spell things: `ouvrir` calls the value `soi`, and `accueillir` goes through `i_->` and calls it `proxy`. A reader has to compare two long casts to see that the stored value is the same id in both cases.

The copies matter because they are two halves of one agreement. The window taken in points at the proxy, and the proxy has to point at itself and speak the same version. If someone changed the type or the version in one copy only, everything would still compile, and a drag source might simply ignore the proxy. I want one member function of `Interne`, `designer_proxy`, that takes the window and reads `d`, `a` and `proxy` from the object. A free function would need all of those passed in, and making `ouvrir` call `accueillir` on the proxy would be wrong, because that would also insert the hidden window into `fenetres`.

Inside the function, the two `XChangeProperty` calls differ only in property, type and value, so a small local lambda, `poser`, carries the rest. Its value parameter has to be a `long`: Xlib reads format 32 data as an array of `long`, even where that type is 64 bits wide. Taking the address of the lambda's parameter is safe, since `XChangeProperty` has consumed the data by the time it returns.

As an example, take a proxy with id 0x2400001 and an application window with id 0x3200007. Today `ouvrir` stores 0x2400001 in `a.proxy` on 0x2400001, and `accueillir(0x3200007)` stores 0x2400001 in `a.proxy` on 0x3200007; each window also gets `xdnd::VERSION` in `a.aware`. With the shared function, `designer_proxy(0x2400001)` and `designer_proxy(0x3200007)` produce the same four properties, in the same order, with one flush after each pair.

The order around the calls has to hold too. In `ouvrir` the call must come after `i->proxy` is assigned, otherwise the function would store `None`, and it stays ahead of the start of the thread. In `accueillir` it stays after the block that inserts the window under the lock, so the window is already in `fenetres` when it is announced, and no X request is made with the mutex held. A test should read both properties back from a window taken in, follow `XdndProxy` to the hidden window, and check that the hidden window names itself and carries the same version.

@@ -62,6 +62,17 @@
     }
     if (efd >= 0) close(efd);
     x11::fermer(d);
+  }
+
+  // Sends the drags over `w` to the proxy, in our version of the protocol. The proxy itself must
+  // carry the same two properties.
+  void designer_proxy(Window w) {
+    const auto poser = [&](Atom propriete, Atom type, long valeur) {
+      XChangeProperty(d, w, propriete, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&valeur), 1);
+    };
+    poser(a.aware, XA_ATOM, xdnd::VERSION);
+    poser(a.proxy, XA_WINDOW, static_cast<long>(proxy));
+    XFlush(d);
   }
 
   void servir() {
@@ -192,12 +203,8 @@
   i->efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (i->efd < 0) return tl::unexpected(std::string("no event descriptor"));
   i->proxy = x11::fenetre_cachee(d);
-  // The proxy names itself, as the protocol asks, and speaks our version.
-  const long version = xdnd::VERSION;
-  const long soi = static_cast<long>(i->proxy);
-  XChangeProperty(d, i->proxy, i->a.aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
-  XChangeProperty(d, i->proxy, i->a.proxy, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&soi), 1);
-  XFlush(d);
+  // The proxy names itself, as the protocol asks.
+  i->designer_proxy(i->proxy);
   Interne* brut = i.get();
   auto fil = demarrer_fil([brut] { brut->servir(); });
   if (!fil) return tl::unexpected("the drop listener cannot start (" + fil.error().message() + ")");
@@ -215,11 +222,7 @@
     std::lock_guard l(i_->m);
     i_->fenetres.insert(w);
   }
-  const long version = xdnd::VERSION;
-  const long proxy = static_cast<long>(i_->proxy);
-  XChangeProperty(i_->d, w, i_->a.aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
-  XChangeProperty(i_->d, w, i_->a.proxy, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&proxy), 1);
-  XFlush(i_->d);
+  i_->designer_proxy(w);
 }
 
 void CibleDeDepot::oublier(std::uint64_t fenetre) {
